If the web process that renders the window's page crashes or is stopped for using too much memory, the window stays blank, and the user has to quit the program and start it again. The page should come back by itself, also when the window is hidden in the tray. A page that crashes on every load must not cause a tight loop of reloads. Leave a log line for each such event.

The view runs its page in a separate WebKit web process, and that process can die while the program itself keeps running. Among the signals connected beside `load-changed`, none deals with that event. WebKit reports it through `web-process-terminated` but does not reload anything on its own, so the view stays empty. `App::Show` does not help, because it only presents the window and emits `visible` to a page that no longer exists.

I connect that signal to a new handler, `pageDied`, which loads `kPageURL` again. I prefer `webkit_web_view_load_uri` with the fixed address to a plain reload, because the result then does not depend on what the view still remembers about its last navigation. Rebuilding the whole view would also work, but it would mean reconnecting every handler for no gain. The load runs from a `g_timeout_add` callback even when the wait is zero, so a new load never starts while WebKit is still emitting the termination signal.

The main risk is a page that dies on every load, because an unconditional reload would keep spawning processes. A fixed number of attempts would stop that, but it would eventually leave the window blank again, which is the very problem to solve. Instead I space the reloads: `nextReload_` holds the earliest time at which another one may run, and each scheduled reload moves it `kReloadGapMs`, 10000 ms, past its own due time. Suppose the process dies when the monotonic clock reads 100000 ms. Today the view simply stays blank. With the handler the wait is 0 and `nextReload_` becomes 110000. If the new process dies at 101000, the wait is 9000 ms and `nextReload_` becomes 120000. A crash at 200000, long after that, is again answered without delay. The clock is monotonic, so a change of the system time cannot stretch or shorten the gap.

A hidden window needs no extra code. `loadChanged` already emits `visible` with false when a load finishes while `app_.hidden()` is true, so the reloaded page also learns that it is unseen. If the user quits during the wait, the callback checks `app_.quitting()` and loads nothing. Calls that the dead page had in flight finish on their worker threads as before, and their replies probably go nowhere, which should be harmless but is worth checking. State that the page kept only in memory is lost, but today it is lost as well.

The signal and the timeout both run on the main thread, so `nextReload_` needs no lock. The log line gives the reason, memory limit or crash, and the wait in milliseconds. A test should kill the web process once and expect the page to return promptly, then kill it again within ten seconds and expect the second load to be held back. It should also repeat the first case with a window started hidden and check that the page receives `visible` with false.

@@ -218,6 +218,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::decide), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::contextMenu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::loadChanged), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::pageDied), this);
     // No pinch zoom: the page is laid out for the window's size. Touchpad pinches are eaten before
     // the view sees them (WebKitGTK has no setting for it).
     g_signal_connect(view_, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* ev, gpointer) -> gboolean {
@@ -344,6 +345,28 @@
     if (ev == WEBKIT_LOAD_FINISHED && s->app_.hidden()) s->emit("visible", false);
   }
 
+  // The web process ended under the page, which leaves the view blank: the page is loaded anew. Such
+  // loads are kept kReloadGapMs apart, so a page that dies at every load does not spin.
+  static void pageDied(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* s = static_cast<GtkShell*>(self);
+    const gint64 now = g_get_monotonic_time() / 1000;
+    const gint64 due = now < s->nextReload_ ? s->nextReload_ : now;
+    s->nextReload_ = due + kReloadGapMs;
+    const guint wait = static_cast<guint>(due - now);
+    net::Log().Printf("процесс страницы завершился ({}), новая загрузка через {} мс",
+                      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "превышен предел памяти" : "сбой",
+                      wait);
+    // Always from the main loop, never inside the signal: WebKit is still ending the old process here.
+    g_timeout_add(
+        wait,
+        [](gpointer p) -> gboolean {
+          auto* s = static_cast<GtkShell*>(p);
+          if (!s->app_.quitting()) webkit_web_view_load_uri(s->view_, kPageURL);
+          return G_SOURCE_REMOVE;
+        },
+        s);
+  }
+
   static void automationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "tervik");
@@ -362,6 +385,9 @@
   WebKitWebView* view_ = nullptr;
   Tray* tray_ = nullptr;
   bool activated_ = false;
+  // The least time between two loads of a page whose web process died.
+  static constexpr gint64 kReloadGapMs = 10000;
+  gint64 nextReload_ = 0;  // earliest next such load, monotonic milliseconds; main thread only
   std::atomic<int> inFlight_{0};
 };
 
